The virtual view tests read the current index after arrow keys, wheel scrolling and clicks. They do not check what `currentChanged` reports in those cases, so a missing, doubled or wrongly ordered report would pass. The calls a screen makes by index, `setCurrentIndex`, `scrollToIndex`, `rebind` and `indexOf`, are not exercised at all, although the header promises specific behaviour for focus, scroll distance and in-place binding. Please cover the signal in those three situations and the documented behaviour of these four calls. Screens rely on both to keep their details and cards in step with the view.

The view has two ways of telling a screen what is current: the getter `currentIndex()` and the signal `currentChanged(int current, int previous)`. The arrow, wheel and click tests look at the getter or at the focused item, while the signal goes unwatched in all three. A screen that fills a details panel from the signal depends on exactly the part that these tests leave open.

In the arrow runner, each case gives focus to `c.start`, clears the recorded keys and calls `press(c.key)`. The check after it then branches on whether `c.expected` is negative, which means that the key belongs to the screen. Take a case that starts at 0 and expects 1. Today it passes if the view moves to 1 and emits nothing, and it also passes if the view emits twice or swaps the two arguments.

I want one rule there that covers both branches: a move is reported once, and a key that travels on to the screen is not reported. The spy has to be created after `focusIndex(c.start)`, because placing the start may itself change the current index. Creating it inside the loop, directly before the key press, gives each case an empty spy, so nothing has to be cleared between cases.

For the case from 0 to 1, the new check wants a count of 1 with the arguments 1 and 0. For a case that starts at 0 and expects -1, it wants a count of 0. I use `EXPECT_EQ` for the count and read the arguments only when the spy holds something. That way a missing signal fails cleanly instead of indexing into an empty list, and the remaining cases still run.

The wheel test already states in its name that the current index does not move, and it checks `currentIndex()` after scrolling down by two notches. A view that moved the index and put it back would still satisfy that check. An empty `currentChanged` spy over both wheel calls states the claim properly, so I look at it after the second call, the one that scrolls five notches back up.

The click test scrolls to offset 1000, picks the item under a point and asserts that its index is greater than 0. It then clicks the item and verifies one activation. The new check says that the same click reports the current index once, from 0 to `index`. Taking focus and activating are two separate reasons for the view to make the item current, so this is where a double report is most likely to creep in. The loop runs for plain and control items alike, so both paths are covered.

`setCurrentIndex` needs a test of its own, because its contract has a condition: the focus follows only when it is already in the view. The window in the test support contains only the view, so I add a second focusable widget to it and give that widget the focus first. It must be created before the window is shown, so that it becomes visible together with its parent and can take focus.

With the focus outside, `setCurrentIndex(1203)` on 5000 items has to make 1203 current, show it whole and build its widget, while the focus stays on the other widget. The signal carries 1203 and 0. Giving the view the focus afterwards must land on item 1203, because the header says that the widget of the current index holds the view's focus. That step must not add a second report, since the index has not changed.

The second half of the test calls `setCurrentIndex(8)` while item 1203 has the focus. This is the harder direction. The jump is long, so the focused widget is probably recycled on the way, and the focus still has to end on item 8. The report must be 8 and 1203, with no intermediate index. I also check that none of these steps activates anything.

For `rebind` I want to prove that it works on one widget and in place. The test overwrites the card's recorded `index` with -1, sets `binds` to 0 and rebinds. The expected result is one bind, the card's `index` back at 6, the same widget for item 6 and the focus still on it. Rebinding item 4000 of 5000, which is far from the viewport and not built, must leave `binds` at 1 and must not create a widget for it.

`indexOf` belongs in the same test, because the two calls are naturally used together: a button inside a card knows its own widget and has to find the index to refresh. The test puts a child widget into the card and expects 6 for the child as well as for the card. The viewport is inside no item, so it must give -1.

`scrollToIndex` promises to scroll as little as needed, and checking only that the item is visible would not catch a view that centres it. A list with rows of 56 pixels and no spacing or padding makes the exact offsets easy to derive. With a viewport 500 pixels high, row 3 leaves the offset at 0. Row 20 ends at 21 * 56 = 1176, so the offset becomes 676. Row 15 starts at 840 and is already shown whole, so the offset stays at 676. Row 5 starts at 280, above the viewport, so the offset becomes 280.

I compute the bottom-edge case from `viewport()->height()` instead of writing 676, in case the platform gives the window another height. The last row must end at `maximumScrollOffset()`. The cases run in order on one list, because each depends on where the one before left it. The test closes by checking that the current index is still 0 and that no change was reported, which separates scrolling from selecting.

I considered a common helper for checking one `currentChanged` report, but the expected counts and the points of checking differ, and the file already reads spies directly. I also leave out what happens when `setCurrentIndex` is given the index that is already current, because the header does not say. All the expectations come from the header's comments or from behaviour that the neighbouring checks already require, so they should hold for the view as it stands. That still has to be confirmed by running the suite.

@@ -76,7 +76,14 @@
         w.view->focusIndex(c.start);
         ASSERT_EQ(w.focusedItemIndex(), c.start);
         w.window()->keys.clear();
+        QSignalSpy moved(w.view, &VirtualView::currentChanged);
         press(c.key);
+        // A move is reported once, a key left to the screen not at all.
+        EXPECT_EQ(moved.count(), c.expected < 0 ? 0 : 1);
+        if (!moved.isEmpty()) {
+            EXPECT_EQ(moved.at(0).at(0).toInt(), c.expected);
+            EXPECT_EQ(moved.at(0).at(1).toInt(), c.start);
+        }
         if (c.expected < 0) {
             EXPECT_EQ(w.window()->keys, QList<int>{c.key})
                 << "the edge key should reach the screen";
@@ -222,13 +229,52 @@
     w.view->reset(500);
     ASSERT_TRUE(w.show());
     QSignalSpy offsets(w.view, &VirtualView::scrollOffsetChanged);
+    QSignalSpy moved(w.view, &VirtualView::currentChanged);
     wheel(w.view, QPoint(500, 300), -2);
     EXPECT_GT(w.view->scrollOffset(), 0);
     EXPECT_FALSE(offsets.isEmpty());
     EXPECT_EQ(offsets.last().at(0).toInt(), w.view->scrollOffset());
     EXPECT_EQ(w.view->currentIndex(), 0);
     wheel(w.view, QPoint(500, 300), 5);
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(w.view->scrollOffset(), 0);
+}
+
+TEST(VirtualGridTest, SetCurrentIndexShowsTheItemAndMovesOnlyAFocusInsideTheGrid) {
+    GridWindow w;
+    auto* outside = new QWidget(w.window());
+    outside->setFocusPolicy(Qt::StrongFocus);
+    w.useItems<PlainItem>();
+    w.view->reset(5000);
+    ASSERT_TRUE(w.show());
+    outside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    QSignalSpy moved(w.view, &VirtualView::currentChanged);
+    QSignalSpy activated(w.view, &VirtualView::activated);
+
+    // The focus is elsewhere in the window and stays there.
+    w.view->setCurrentIndex(1203);
+    EXPECT_EQ(w.view->currentIndex(), 1203);
+    EXPECT_TRUE(w.fullyVisible(1203));
+    EXPECT_NE(w.view->itemWidget(1203), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1203);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+
+    // Entering the grid lands on that item; the index has not changed.
+    w.view->setFocus();
+    EXPECT_EQ(w.focusedItemIndex(), 1203);
+    EXPECT_EQ(moved.count(), 1);
+
+    // Now the focus is in the grid and follows, however far the jump.
+    w.view->setCurrentIndex(8);
+    EXPECT_TRUE(w.fullyVisible(8));
+    EXPECT_EQ(w.focusedItemIndex(), 8);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 8);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 1203);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 struct ActivationCase {
@@ -300,7 +346,11 @@
         const int index = w.view->indexAt(QPoint(300, 300));
         ASSERT_GT(index, 0);
         QSignalSpy activated(w.view, &VirtualView::activated);
+        QSignalSpy moved(w.view, &VirtualView::currentChanged);
         QTest::mouseClick(w.view->itemWidget(index), Qt::LeftButton);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), index);
+        EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
         ASSERT_EQ(activated.count(), 1);
         EXPECT_EQ(activated.at(0).at(0).toInt(), index);
         EXPECT_EQ(w.view->currentIndex(), index);
@@ -374,6 +424,37 @@
     EXPECT_EQ(w.window()->keys, (QList<int>{Qt::Key_Down, Qt::Key_Return}));
 }
 
+TEST(VirtualGridTest, RebindRefreshesOneBuiltItemInPlace) {
+    GridWindow w;
+    w.useItems<PlainItem>();
+    w.view->reset(5000);
+    ASSERT_TRUE(w.show());
+    w.view->focusIndex(6);
+    auto* card = static_cast<PlainItem*>(w.view->itemWidget(6));
+    ASSERT_NE(card, nullptr);
+
+    // A button inside a card finds the card's index.
+    auto* button = new QWidget(card);
+    EXPECT_EQ(w.view->indexOf(card), 6);
+    EXPECT_EQ(w.view->indexOf(button), 6);
+    EXPECT_EQ(w.view->indexOf(w.view->viewport()), -1);
+
+    // Only that card is bound again; it stays the same, focused widget.
+    card->index = -1;
+    w.binds = 0;
+    w.view->rebind(6);
+    EXPECT_EQ(w.binds, 1);
+    EXPECT_EQ(card->index, 6);
+    EXPECT_EQ(w.view->itemWidget(6), card);
+    EXPECT_TRUE(card->hasFocus());
+
+    // An item that is not built is not built for this either.
+    ASSERT_EQ(w.view->itemWidget(4000), nullptr);
+    w.view->rebind(4000);
+    EXPECT_EQ(w.binds, 1);
+    EXPECT_EQ(w.view->itemWidget(4000), nullptr);
+}
+
 TEST(VirtualGridTest, SetCountKeepsThePlaceAndTheFocusedWidget) {
     GridWindow w;
     w.useItems<PlainItem>();
@@ -451,6 +532,37 @@
     EXPECT_EQ(w.focusedItemIndex(), 399);
 }
 
+TEST(VirtualListTest, ScrollToIndexScrollsNoFurtherThanNeeded) {
+    ViewWindow<VirtualList> w(QSize(400, 500));
+    w.view->setRowHeight(56);
+    w.useItems<PlainItem>();
+    w.view->reset(400);
+    ASSERT_TRUE(w.show());
+    QSignalSpy moved(w.view, &VirtualView::currentChanged);
+    const int height = w.view->viewport()->height();
+
+    // In order: each starts where the one before left the list.
+    struct Case {
+        int index;
+        int offset;
+    };
+    const std::vector<Case> cases = {
+        {3, 0},                               // shown whole already
+        {20, 21 * 56 - height},               // below: up to the bottom edge
+        {15, 21 * 56 - height},               // shown whole: no scrolling
+        {5, 5 * 56},                          // above: down to the top edge
+        {399, w.view->maximumScrollOffset()}  // the last row ends the list
+    };
+    for (const Case& c : cases) {
+        w.view->scrollToIndex(c.index);
+        EXPECT_EQ(w.view->scrollOffset(), c.offset) << c.index;
+        EXPECT_TRUE(w.fullyVisible(c.index)) << c.index;
+    }
+    // Scrolling to an item does not make it current.
+    EXPECT_EQ(w.view->currentIndex(), 0);
+    EXPECT_TRUE(moved.isEmpty());
+}
+
 TEST(VirtualViewTest, ItemsBoundBeforeTheViewIsShownAppearWhenItIs) {
     ViewWindow<VirtualList> w(QSize(400, 500));
     w.useItems<PlainItem>();
